The tests for acting on several lines at once cover the CP/M page much more thinly than the DVHD page. On CP/M they drop files, view one and save the whole list. They do not check which context menu items a selection enables, the delete marks of several files, or saving and dragging out just some of the lines. A mistake there could go unnoticed, although the marks change the user's medium. Please add those cases for the CP/M page, including an empty drive, and keep the existing checks as strict as they are.

The batch entry points of App all take a Page: SelectLines, ContextMenu, ContextAction and DragOutLines work for the DVHD list and for the CP/M list. Behind them the two pages part ways, because App declares DvhdContextAction and CpmContextAction separately. A passing DVHD case therefore says little about the CP/M branch. The tests lean strongly towards the DVHD side, so I want the same user actions driven on the CP/M page.

The CP/M fixture already does the expensive part. It builds a medium of 128000000 bytes, fills the three directories with 0xE5, starts the App and opens the page. What it lacks is a state with files in it, a way to find a file's line, and a way to look at the directory on the medium. The existing drop test finds TWO.TXT with a loop written out in its own body, and the new cases would have to repeat that loop for every file.

I therefore move the loop into the fixture as CpmLine. It keeps the exact comparison, twelve characters from column 6, so the existing check loses nothing. For a drive that holds TWO.TXT once, the present loop leaves the index of the line reading "TWO     .TXT" in two, and CpmLine("TWO     .TXT") returns that same index. The only difference is that the old loop keeps the last match and CpmLine returns the first, which matters only if a name is listed twice. A missing file still gives -1, and ASSERT_GE still catches it.

Looking lines up by name is also safer than writing 0, 1 and 2 into the new tests. The order of the CP/M list is not what these cases are about, and I do not want to assume that it stays the same after a file is marked. Each selection of particular files that follows a change of the directory therefore asks CpmLine again.

The menu cases all need the same pair of steps: select some lines, then collect the ids of the enabled items. The DVHD table does this inline for every row. I put the pair into EnabledFor in the shared fixture and let the DVHD table use it too, so both pages are asked in the same way. For the row with {0, 7, -1}, the present lines select those three numbers and compare the enabled ids with View, Extract, Mark, Rename and ExtractAll. The new call does the same with the same values.

I considered one parameterised suite over both pages. The pages differ in too many respects for that: the medium, the way files are added, the text of the second menu item, and the dialog an extraction opens. A parameterised test would mostly consist of branches on the page. A small fixture derived from CpmBatchTest, holding three files, is easier to read and leaves the empty drive available to tests that want it.

That fixture drops ONE.COM, TWO.TXT and THREE.DAT and answers the first question with kOk, which is the "Alle übernehmen" answer. All three names fit the eight-plus-three form, so no name dialog should open. After the drop the recording view is cleared, so that box counts in the tests start from zero. An assertion on three listed lines stops a test early if the setup itself goes wrong.

The menu test pins down one file, several files, and a selection that contains numbers with no file behind them. For TWO.TXT alone I expect View, Extract, Mark, Rename and ExtractAll. For ONE.COM and THREE.DAT together, View and Rename drop out. A selection of ONE.COM with 7 and -1 must count as one file, because App promises that actions skip lines that are no file lines. The second item must read "Speichern...", since that is the CP/M wording where the DVHD list says "Extrahieren...".

The marks matter most, because they write to the medium. The refusal comes first: with kNo there must be exactly one box, and the directory must be byte for byte what it was. With kYes there must be two boxes, the question and the summary, and the directory must differ. App describes one question for all the files followed by a summary, so a regression to one question per file would show up in the box count.

For the directory comparison I copy only the directory of drive C: from the medium. Copying all 128000000 bytes would work, but it is wasteful when the directory is 2048 entries of 32 bytes, which makes 65536 bytes. The copy needs the layout, and the layout needs the geometry that SetUp keeps in a local variable today. I turn that into the member geometry_ with the same values 500, 16 and 32, so SetUp and the new helper cannot disagree.

To see which files carry the mark, I ask the menu instead of reading a column of the line. The menu's rule is documented: Mark is enabled while a selected file is without the mark, and Unmark while a selected file has it. After marking ONE.COM and THREE.DAT, ONE.COM alone offers Unmark, TWO.TXT alone offers Mark, and all three together offer both. This checks the mark and the menu's reaction to it together, without assuming where the CP/M line prints its mark.

Restoring is then run over all three lines, although only two of them are marked. The summary must again begin with "2 Dateien ", and afterwards the three lines must offer Mark but not Unmark. I do not require the directory to equal its first state here, because that depends on which user byte a restored file receives. That is probably the old one, but it belongs in a test of the CP/M directory functions. For the same reason I check only the start of the summary and leave its full wording alone.

Saving and dragging share one test, because both turn the same two lines into PC files. Saving answers the folder chooser with a temporary folder and expects ONE.COM and TWO.TXT there, without THREE.DAT, and a single box beginning "2 Dateien gespeichert". A CP/M file probably comes back padded to whole 128-byte records, so I compare only the first 300 bytes of ONE.COM with what was dropped. The drag adds line 9, which does not exist, and must still report two written paths.

The empty drive is the remaining edge case. Nothing may be enabled there, and ExtractAll must do nothing, so no box appears. It uses CpmBatchTest directly, whose drive C: has no files after SetUp. The comment at the top of the tests gets the two pages named as well, since it describes what the cases cover. No behaviour of the program changes; only the tests and their fixtures do.

@@ -1,7 +1,8 @@
-// Several lines at once in the window: the selection and its context menu,
-// the marks and extractions of several files, drops of several PC files with
-// "Alle übernehmen" and their summary, drags of several lines, and the
-// viewer's view choice, driven as a user would through a recording view.
+// Several lines at once in the window, on the DVHD and the CP/M page: the
+// selection and its context menu, the marks and extractions of several files,
+// drops of several PC files with "Alle übernehmen" and their summary, drags
+// of several lines, and the viewer's view choice, driven as a user would
+// through a recording view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
   }
   const Lines& list() const { return app_->ui().page(Page::kDvhd).lines; }
   std::vector<uint8_t>& bytes() { return store_.at("/m").data(); }
+  // Selects the lines; the items the context menu then enables.
+  std::vector<ContextId> EnabledFor(Page page, const std::vector<int>& lines) {
+    app_->SelectLines(page, lines);
+    return Enabled(app_->ContextMenu(page));
+  }
 
   MediaStore store_;
   RecordingView view_;
@@ -115,8 +121,7 @@
       {{0, 7, -1}, {C::kView, C::kExtract, C::kMark, C::kRename, C::kExtractAll}},
   };
   for (const auto& c : cases) {
-    app_->SelectLines(Page::kDvhd, c.selected);
-    EXPECT_EQ(Enabled(app_->ContextMenu(Page::kDvhd)), c.enabled)
+    EXPECT_EQ(EnabledFor(Page::kDvhd, c.selected), c.enabled)
         << ::testing::PrintToString(c.selected);
   }
   const std::vector<ContextItem> items = app_->ContextMenu(Page::kDvhd);
@@ -338,10 +343,9 @@
   void SetUp() override {
     constexpr uint64_t kSize = 128000000;
     MemoryDevice& m = store_.Add("/m", kSize);
-    const LogicalGeometry geometry{500, 16, 32};
-    WriteDiskId(m, MachineType::kLlc2, 1031, geometry);
+    WriteDiskId(m, MachineType::kLlc2, 1031, geometry_);
     for (int d = 0; d < kCpmDriveCount; ++d) {
-      const CpmDriveLayout l = CpmLayoutFor(geometry, d);
+      const CpmDriveLayout l = CpmLayoutFor(geometry_, d);
       std::memset(m.data().data() + uint64_t{l.first_sector} * 512, 0xE5,
                   l.DirectoryBytes());
     }
@@ -352,6 +356,35 @@
     view_.Clear();
   }
   const Lines& cpm_list() const { return app_->ui().page(Page::kCpm).lines; }
+  // The line of a file, named as the list shows it ("ONE     .COM"); or -1.
+  int CpmLine(const std::string& name) const {
+    for (size_t i = 0; i < cpm_list().size(); ++i) {
+      if (cpm_list()[i].substr(6, 12) == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The directory of drive C: as it lies on the medium.
+  std::vector<uint8_t> DirectoryOfC() {
+    const CpmDriveLayout l = CpmLayoutFor(geometry_, kCpmDriveC);
+    const uint8_t* first = bytes().data() + uint64_t{l.first_sector} * 512;
+    return std::vector<uint8_t>(first, first + l.DirectoryBytes());
+  }
+
+  const LogicalGeometry geometry_{500, 16, 32};
+};
+
+// Drive C: with ONE.COM, TWO.TXT and THREE.DAT, none of them marked.
+class WithThreeCpmFiles : public CpmBatchTest {
+ protected:
+  void SetUp() override {
+    CpmBatchTest::SetUp();
+    view_.answers = {Answer::kOk};  // "Alle übernehmen" at the first question
+    app_->DropFilesOnList(Page::kCpm, {Write("ONE.COM", PatternBytes(300, 1)),
+                                       Write("TWO.TXT", PatternBytes(10, 2)),
+                                       Write("THREE.DAT", PatternBytes(1000, 3))});
+    view_.Clear();
+    ASSERT_EQ(cpm_list().size(), 3u);
+  }
 };
 
 TEST_F(CpmBatchTest, ADropOffersAcceptAllAtTheFirstQuestion) {
@@ -380,10 +413,7 @@
   ASSERT_EQ(cpm_list().size(), 3u);
 
   // "Anzeigen" of a text file shows its lines first.
-  int two = -1;
-  for (size_t i = 0; i < cpm_list().size(); ++i) {
-    if (cpm_list()[i].substr(6, 12) == "TWO     .TXT") two = static_cast<int>(i);
-  }
+  const int two = CpmLine("TWO     .TXT");
   ASSERT_GE(two, 0);
   Lines shown;
   OnDialog<ViewerDialog>([&](ViewerDialog& v) {
@@ -406,5 +436,77 @@
       << view_.boxes[0].text;
 }
 
+TEST_F(CpmBatchTest, AnEmptyDriveOffersNothing) {
+  EXPECT_TRUE(EnabledFor(Page::kCpm, {}).empty());
+  app_->ContextAction(Page::kCpm, ContextId::kExtractAll);
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(WithThreeCpmFiles, TheContextMenuOffersWhatFitsTheSelection) {
+  using C = ContextId;
+  const int one = CpmLine("ONE     .COM");
+  const std::vector<C> single = {C::kView, C::kExtract, C::kMark, C::kRename,
+                                 C::kExtractAll};
+  EXPECT_EQ(EnabledFor(Page::kCpm, {CpmLine("TWO     .TXT")}), single);
+  EXPECT_EQ(EnabledFor(Page::kCpm, {one, 7, -1}), single);
+  EXPECT_EQ(EnabledFor(Page::kCpm, {one, CpmLine("THREE   .DAT")}),
+            (std::vector<C>{C::kExtract, C::kMark, C::kExtractAll}));
+  const std::vector<ContextItem> items = app_->ContextMenu(Page::kCpm);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1].text, "Speichern...");
+}
+
+TEST_F(WithThreeCpmFiles, MarksOfSeveralFilesAskOnceAndEndWithASummary) {
+  using C = ContextId;
+  const std::vector<uint8_t> before = DirectoryOfC();
+  app_->SelectLines(Page::kCpm, {CpmLine("ONE     .COM"), CpmLine("THREE   .DAT")});
+  view_.answers = {Answer::kNo};
+  app_->ContextAction(Page::kCpm, C::kMark);
+  EXPECT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(DirectoryOfC(), before);
+
+  view_.Clear();
+  app_->SelectLines(Page::kCpm, {CpmLine("ONE     .COM"), CpmLine("THREE   .DAT")});
+  view_.answers = {Answer::kYes};
+  app_->ContextAction(Page::kCpm, C::kMark);
+  ASSERT_EQ(view_.boxes.size(), 2u);  // the question and the summary
+  EXPECT_TRUE(view_.boxes[1].text.starts_with("2 Dateien ")) << view_.boxes[1].text;
+  EXPECT_NE(DirectoryOfC(), before);
+  EXPECT_EQ(EnabledFor(Page::kCpm, {CpmLine("ONE     .COM")}),
+            (std::vector<C>{C::kView, C::kExtract, C::kUnmark, C::kRename, C::kExtractAll}));
+  EXPECT_EQ(EnabledFor(Page::kCpm, {CpmLine("TWO     .TXT")}),
+            (std::vector<C>{C::kView, C::kExtract, C::kMark, C::kRename, C::kExtractAll}));
+  EXPECT_EQ(EnabledFor(Page::kCpm, {0, 1, 2}),
+            (std::vector<C>{C::kExtract, C::kMark, C::kUnmark, C::kExtractAll}));
+
+  // "Wiederherstellen" over all three takes the two marked ones.
+  view_.Clear();
+  view_.answers = {Answer::kYes};
+  app_->ContextAction(Page::kCpm, C::kUnmark);
+  ASSERT_EQ(view_.boxes.size(), 2u);
+  EXPECT_TRUE(view_.boxes[1].text.starts_with("2 Dateien ")) << view_.boxes[1].text;
+  EXPECT_EQ(EnabledFor(Page::kCpm, {0, 1, 2}),
+            (std::vector<C>{C::kExtract, C::kMark, C::kExtractAll}));
+}
+
+TEST_F(WithThreeCpmFiles, SeveralLinesAreSavedAndDraggedOut) {
+  const std::vector<int> lines = {CpmLine("ONE     .COM"), CpmLine("TWO     .TXT")};
+  const std::set<std::string> names = {"ONE.COM", "TWO.TXT"};
+  const std::string saved = TempDir();
+  view_.chosen_folders = {saved};
+  app_->SelectLines(Page::kCpm, lines);
+  app_->ContextAction(Page::kCpm, ContextId::kExtract);
+  EXPECT_EQ(FilesIn(saved), names);
+  EXPECT_EQ(ReadFileAt(saved + "/ONE.COM", 0, 300), PatternBytes(300, 1));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_TRUE(view_.boxes[0].text.starts_with("2 Dateien gespeichert"))
+      << view_.boxes[0].text;
+
+  // Line 9 is no file line: the drag leaves it out.
+  const std::string dragged = TempDir();
+  EXPECT_EQ(app_->DragOutLines(Page::kCpm, {lines[0], lines[1], 9}, dragged).size(), 2u);
+  EXPECT_EQ(FilesIn(dragged), names);
+}
+
 }  // namespace
 }  // namespace sektorix::testing
